The attack table checks how each attack is refused and what it writes, but it ignores what the caller is told while the download runs. If the updater announced a finished download for a body that broke off, or reported chunks for a request that never got a response, every row would still pass. Please have the table also check the progress reports. A request without a response reports nothing, and a body cut short is never reported as finished. A verified package is reported finished exactly once, after its last chunk. What each row checks today must stay.

The run loop calls `downloadAndInstall` with `nullptr` for both progress callbacks, so the table knows nothing about what a caller hears during an attack. The comment above `noResponse` says that nothing was downloaded, yet the helper only builds an expected kind, a prefix and some words of the lower layer. That claim rests on the error text alone. `bodyCutShort` has the same gap: it states that the body did not arrive whole, and nothing checks that the caller was not told otherwise.

This matters because the two callbacks are part of the updater's contract. `OnChunk` runs for each piece before it is appended, and `OnDownloaded` runs once at the end of a complete download. A caller that hears the end of a truncated download would probably show the user a finished state just before the error arrives. The attack table already drives the whole path with hostile servers, so it is the natural place to pin this down.

The expectation belongs with the outcome, in `Expected`, because `noResponse` and `bodyCutShort` already separate the two kinds of transport failure. I give `Expected` an `arrival` member with three values: `Whole`, `Partial` and `Nothing`. The member comes last and defaults to `Whole`, so the positional initialisers that leave it out keep their meaning. A small `arriving` function sets it in the same way as `mentioning` sets the words, and no row has to change. The alternative is to derive the expectation from `kind` in the loop, but `HostApi` is not specific to a missing response: the error vocabulary uses it for any host failure, and a verified archive can be refused with it too. A rule based on `kind` would therefore be wrong for some rows.

For verified rows I need no further value, because `unpacks` already says that the signature was accepted. A package cannot be verified and unpacked before its bytes have arrived, so at least one chunk and exactly one end must have been reported. This holds for accepted updates and also for archives refused during unpacking, since those are marked `unpacks` as well.

Rows refused at the signature are the delicate case. A signature text that does not even decode could be refused before the download starts or after it has ended, and the headers I know do not promise either order. I therefore do not require a finished download there. Those rows only get the two rules that hold for every run: the end is reported at most once, and no chunk follows it. Similarly, I do not demand a chunk from a `Partial` row, because a connection can break after the head and before the first piece.

Take a row built with `bodyCutShort`, and suppose the updater delivers two pieces, reports the end by mistake and then returns the expected `Io` error. Under the present lines both reports go nowhere and the row passes. Under the new lines `told.chunks` is 2 and `told.ends` is 1, so the check that a failed download never reports its end fails. With correct behaviour `told.ends` stays 0 and the row passes as before.

Now take a verified package that arrives in three pieces. Today nothing is recorded. With the recorder, `told.chunks` is 3, `told.ends` is 1 and `told.chunkAfterEnd` is false, which satisfies every rule. If the end were reported after the second piece, the counts would be the same, and only `chunkAfterEnd` would reveal the fault. That is why I record the order as well as the totals.

The recorder is a fresh `Progress` for each row, declared just before the call, so nothing carries over between attacks. The callbacks run on the calling thread, so plain counters are enough. The chunk callback ignores its arguments, because lengths and announced totals are a matter for the download itself and not for this table. The checks follow the time limit, inside the row's `SCOPED_TRACE`, so a failure names the attack, and the checks on outcome, time and writes stay as they are.

@@ -67,12 +67,20 @@
 
 // --- the table --------------------------------------------------------------
 
+// How much of the response a row lets arrive.
+enum class Arrival {
+  Whole,    // all the server announced; any refusal is the updater's own check
+  Partial,  // the body breaks off: chunks may be reported, the end never
+  Nothing,  // no usable response: neither a chunk nor the end is reported
+};
+
 struct Expected {
   std::optional<UpdateErrorKind> kind;  // nothing: the update is accepted (no installer in it)
   std::string text;                     // exact, or a prefix when `prefixOnly`
   bool prefixOnly = false;
   bool unpacks = false;    // verified, so a fresh unpack folder may appear
   std::string mentions{};  // the lower layer's words that show which check refused it
+  Arrival arrival = Arrival::Whole;  // bounds what the progress callbacks may be told
 };
 
 Expected refused(UpdateErrorKind kind, std::string text, bool unpacks = false) {
@@ -87,14 +95,20 @@
   e.mentions = std::move(words);
   return e;
 }
+Expected arriving(Expected e, Arrival arrival) {
+  e.arrival = arrival;
+  return e;
+}
 // The HTTP layer gave up before a response: nothing was downloaded.
 Expected noResponse(std::string words) {
-  return mentioning(refusedStarting(UpdateErrorKind::HostApi, "Host API error: error sending request"),
-                    std::move(words));
+  return arriving(mentioning(refusedStarting(UpdateErrorKind::HostApi, "Host API error: error sending request"),
+                             std::move(words)),
+                  Arrival::Nothing);
 }
 // The response began but its body did not arrive whole.
 Expected bodyCutShort(std::string words) {
-  return mentioning(refusedStarting(UpdateErrorKind::Io, "`error reading response body: "), std::move(words));
+  return arriving(mentioning(refusedStarting(UpdateErrorKind::Io, "`error reading response body: "), std::move(words)),
+                  Arrival::Partial);
 }
 
 struct Context;
@@ -307,6 +321,30 @@
   return paths;
 }
 
+// What the progress callbacks were told during one row.
+struct Progress {
+  std::size_t chunks = 0;
+  std::size_t ends = 0;
+  bool chunkAfterEnd = false;
+};
+
+void checkProgress(const Progress& told, const Expected& expected) {
+  EXPECT_LE(told.ends, 1u) << "the end of the download reported more than once";
+  EXPECT_FALSE(told.chunkAfterEnd) << "a chunk reported after the end of the download";
+  if (expected.arrival == Arrival::Nothing) {
+    EXPECT_EQ(told.chunks, 0u) << "a chunk reported without a response";
+  }
+  if (expected.arrival != Arrival::Whole) {
+    EXPECT_EQ(told.ends, 0u) << "a failed download reported as finished";
+  }
+  // A bad signature may be refused before or after the download; only a
+  // verified package is sure to have arrived.
+  if (expected.unpacks) {
+    EXPECT_GT(told.chunks, 0u) << "a verified package without a chunk";
+    EXPECT_EQ(told.ends, 1u) << "a verified package not reported as finished";
+  }
+}
+
 class UpdaterAttackTable : public ::testing::Test {
  protected:
   static inline test::TempDir sandbox_;  // holds tmp/, the temporary folder of every row
@@ -335,7 +373,14 @@
     const auto parentBefore = treeOutside(sandbox_.path(), tmp);
     const auto outsideBefore = test::listTree(context.fixtures.outside());
     const auto started = std::chrono::steady_clock::now();
-    auto result = downloadAndInstall(update, settings, nullptr, nullptr);
+    Progress told;
+    auto result = downloadAndInstall(
+        update, settings,
+        [&told](auto...) {
+          ++told.chunks;
+          if (told.ends > 0) told.chunkAfterEnd = true;
+        },
+        [&told] { ++told.ends; });
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     if (row.expected.kind) {
@@ -351,6 +396,7 @@
     }
     // A stalled server costs the read time-out, not the whole test.
     EXPECT_LT(seconds, row.readTimeoutSeconds + 20.0);
+    checkProgress(told, row.expected);
 
     EXPECT_EQ(treeOutside(sandbox_.path(), tmp), parentBefore) << "written beside the temporary folder";
     EXPECT_EQ(test::listTree(context.fixtures.outside()), outsideBefore) << "written where escaping entries land";
